The broadphase tests check pairs against the bodies' own boxes only while bodies move or change sleep in one random scene. In that scene no body leaves the broadphase or comes back. A body with more pairs than one removal batch loses them only by moving away, and is taken out when it has none left.

Please extend this checking to bodies that leave and return, to all pairs being invalidated after shapes change, and to searches after a deterministic rebuild. It should cover each body's own pair ring too. Stale or missing pairs in these paths would otherwise go unnoticed.

The random moving scene holds the strongest check of pair membership. After each round it tries every couple of bodies, skips those with no simulated body or with boxes apart, and compares the remaining couples with the pairs the broadphase holds. That comparison sits inside the loop of one test, so no other test can use it, and it covers just the changes that this loop makes.

Those changes are narrow. The loop draws a number from 0 to 9 for each body: 0 to 2 move it, 3 flips its sleep, and 4 to 9 leave it alone. Nothing in the loop takes a body out, so the tree never loses a body in the middle of a crowded scene and never gets one back. Leaving and returning is where a pair can most easily be forgotten in one ring or kept in another.

The comparison also looks at the broadphase from one side only. It reads body pairs from the awake and sleeping rings, but it does not ask whether a body's own ring holds something extra. A body that has left could still point at a dead pair, and comparing the two sets of couples would not show it.

I therefore move the model into a helper that works on the deque of bodies a scene or test already owns, and put a second helper on top of it. The second one compares the pairs with the model, then checks that each body's ring has as many pairs as the model gives it and that each of those pairs names the body. It also checks that a body has an empty box exactly when it is not filed, and that the number of filed bodies agrees with `GetNumBodies`.

I consider writing out the expected pairs by hand in each new test instead. For a handful of balls that works, but a grid or a random scene needs the couple loop anyway, and copies of it would drift apart. The alternative of calling the broadphase's own search to get the expected pairs would prove nothing, because the model is useful precisely because no tree takes part in it.

The model has limits that its comment has to state. It assumes bodies that are marked in the world, placed and allowed to collide, and a pair store with room for every couple. A body that is filed but not marked in the world follows different rules, so I do not use the model for such bodies. It also has no notion of static geometry, which gives pairs with no second body.

In the random scene, draw 4 now takes a filed body out, while 5 to 9 still leave it alone. A body that is out returns on draws 0 to 4, at a new grid point. I choose the higher chance of returning on purpose: with one chance in ten both ways, about half of the bodies would end up outside and the scene would thin out. With one in ten against one in two, roughly a sixth are out at a time.

For example, take a filed body that draws 4. Under the present lines neither branch applies, so it keeps its box and its pairs. Under the new lines `RemoveRigidBody` unfiles it and empties its box, the model skips it, and its ring must be empty. If it draws 2 in the next round, it gets a new frame without an update and goes through `Add`, the same path as when it first joined.

The exact touching count has to survive the move into a helper, since the test relies on it to show that it can tell a strict comparison from a loose one. A sleeping ball of radius 0.5 at x = 0 ends at 0.5, and one of radius 0.25 at x = 0.75 begins at 0.5. If their other axes overlap and one is simulated, that couple is expected and counted, as it is today. The helper asserts on the pair sets and the test passes a fatal failure on, so a bad round still ends the test. I add a guard that some bodies really returned.

A smaller test pins down what a returning body must not inherit. Eight balls of radius 1 with centres 0.25 apart span 1.75, so all 28 couples meet. I set the first friction accumulator of every pair to 1 and take one ball out, which leaves 21 pairs that must still read 1. When the ball returns, its 7 pairs must start from 0 while the other 21 still hold 1. Alternate balls sleep, so both rings take part.

The batch test has a plain gap. The big ball loses its pairs by moving away, and the loop at the end calls `RemoveRigidBody` when the set size is already 0. A removal gathers at most 1024 pairs a round, so removing a body with a long ring deserves its own check. The ball now moves back to the origin, must find all `bodies.size() - 1` small balls again, and is then taken out with its ring full. The set must be at 0 afterwards.

For `InvalidateAllPairs` I change shapes behind the broadphase's back. In a 3 by 3 by 3 grid with spacing 1, balls of radius 0.25 do not meet, even with awake boxes grown by 0.1 on each side. After a switch to radius 0.75 and an invalidation, neighbours overlap; after a switch back there must be no pair. Sleeping boxes are exact, and the coordinates are whole numbers with radii in quarters, so I can compare those boxes with equality. The shapes live in the scene's deque, so they outlast the bodies that use them.

`MakeDeterministic` rebuilds the tree, and a rebuilt tree that misfiled a body would show up only in a later search. The new test records the pairs of 50 balls, rebuilds, and expects the same couples. It then shifts each ball by 3 along x, and later takes out every second one, comparing with the model after each step. A ball has few neighbours on this grid, so the default store of 1000 pairs has room throughout.

The determinism scene gets the same treatment in a small way. A body that is not shifted in a round may go out and straight back in, drawn from the same generator in scene order, so both runs do the same. That changes the random sequence, but the two runs are compared with each other and not with stored values. I leave the model out there, because that test is about agreement between runs, and every body is filed again by the time the state is recorded.

@@ -3,7 +3,8 @@
  * couple whose boxes meet. Most tests build a scene of balls, move, wake or remove bodies, then
  * read the pairs back through the awake ring, the sleeping ring and the pair set, and compare them
  * with a model worked out from the bodies' own boxes. ExpectConsistent ties the three views
- * together and is run after many of the changes. The later tests cover a full pair store, results
+ * together and is run after many of the changes; ExpectModel compares them, and the ring of each
+ * body, with the model. The later tests cover a full pair store, results
  * that do not depend on body addresses, large body counts, and static geometry that goes away
  * while bodies rest on it.
  */
@@ -139,6 +140,67 @@
         }
     }
     return pairs;
+}
+
+// The body pairs that the filed ones of bodies should have, worked out from the boxes they hold by
+// trying every couple, with no tree involved. Made for bodies that are marked in a world, placed
+// and free to collide, and for a pair store with room for all couples. Adds to touching, when
+// given, the number of expected couples whose boxes share an exact x side.
+std::set<tBodyPair> ModelPairs(const std::deque<eRigidBodyState>& bodies, int* touching = nullptr)
+{
+    // The boxes are the ones the bodies hold, not ones worked out from position and radius, so any
+    // margin a body adds to its box is part of the model too.
+    std::vector<std::pair<const eRigidBodyState*, mBox>> filed;
+    for (const eRigidBodyState& body : bodies) {
+        if (body.IsInBroadphase()) {
+            filed.emplace_back(&body, BoxOf(body));
+        }
+    }
+    std::set<tBodyPair> pairs;
+    for (size_t i = 0; i < filed.size(); ++i) {
+        for (size_t j = i + 1; j < filed.size(); ++j) {
+            const auto& [a, boxA] = filed[i];
+            const auto& [b, boxB] = filed[j];
+            // A couple needs one simulated body; sleep plays no part, as sleeping couples keep
+            // their pair in the other ring.
+            if (((a->GetFlags() | b->GetFlags()) & kSimulated) == 0 || Apart(boxA, boxB)) {
+                continue;
+            }
+            // Apart does not reject boxes that only touch, so the broadphase must pair them too.
+            if (touching != nullptr && (boxA.max.x == boxB.min.x || boxB.max.x == boxA.min.x)) {
+                ++*touching;
+            }
+            // Keyed in the same body order that DynamicPairs reads from the pairs, or equal
+            // couples would not match.
+            pairs.insert(eRigidBodyState::Precedes(a, b) ? tBodyPair(a, b) : tBodyPair(b, a));
+        }
+    }
+    return pairs;
+}
+
+// The broadphase holds exactly the model's pairs, and each body's own ring exactly its share of
+// them: none for a body that is not filed, whose box is empty as well. bodies are all the bodies
+// that may be in the broadphase.
+void ExpectModel(const eBroadphase& broadphase, const std::deque<eRigidBodyState>& bodies, int* touching = nullptr)
+{
+    const std::set<tBodyPair> model = ModelPairs(bodies, touching);
+    ASSERT_EQ(DynamicPairs(broadphase), model);
+    std::map<const eRigidBodyState*, int> couples;
+    for (const tBodyPair& couple : model) {
+        ++couples[couple.first];
+        ++couples[couple.second];
+    }
+    int filed = 0;
+    for (const eRigidBodyState& body : bodies) {
+        filed += body.IsInBroadphase() ? 1 : 0;
+        EXPECT_EQ(BoxOf(body).IsEmpty(), !body.IsInBroadphase());
+        const std::vector<eCollisionPair*> own = BodyRing(body);
+        EXPECT_EQ(static_cast<int>(own.size()), couples[&body]);
+        for (const eCollisionPair* pair : own) {
+            EXPECT_TRUE(pair->GetBodyA() == &body || pair->GetBodyB() == &body);
+        }
+    }
+    EXPECT_EQ(broadphase.GetNumBodies(), filed);
 }
 
 // A surface with collision mask 1, the same bit the tests give their bodies, so that the masks of
@@ -295,7 +357,8 @@
 }
 
 // Balls of radius 0.25 to 0.75 on a quarter-metre grid: sleeping boxes are exact, so many
-// of them touch exactly. Each round moves some bodies and wakes or puts others to sleep.
+// of them touch exactly. Each round moves some bodies, wakes or puts others to sleep, and takes
+// some out or brings them back.
 TEST_F(eBroadphaseWorldTest, PairsAreExactlyTheOverlapsOfAMovingScene)
 {
     // A fixed seed, so that a failing round comes back on the next run of the same build.
@@ -318,13 +381,22 @@
         Add(*bodies.back());
     }
     int touching = 0;
+    int returned = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         for (eRigidBodyState* body : bodies) {
-            // Draws 0 to 2 move the body, 3 flips its sleep, and 4 to 9 leave it alone, so old
-            // pairs must also survive from round to round.
+            // Draws 0 to 2 move a filed body, 3 flips its sleep, 4 takes it out, and 5 to 9 leave
+            // it alone, so old pairs must also survive from round to round. A body that is out
+            // comes back on draws 0 to 4, so most bodies are in at any time.
             const unsigned int draw = random() % 10;
-            if (draw < 3) {
+            if (!body->IsInBroadphase()) {
+                if (draw < 5) {
+                    // Placed without an update, then added, just as a new body is.
+                    body->SetLocalToWorld(mOCS(gridPoint(), mBasis::Identity()), false);
+                    Add(*body);
+                    ++returned;
+                }
+            } else if (draw < 3) {
                 // No broadphase update follows: SetPosition by itself has to bring the body's
                 // pairs up to date.
                 body->SetPosition(gridPoint());
@@ -337,37 +409,18 @@
                 // Refiles the body's pairs between the awake and the sleeping ring. Without it
                 // ExpectConsistent would find pairs in the ring of their former state.
                 body->UpdatePairs();
+            } else if (draw == 4) {
+                Broadphase().RemoveRigidBody(body);
             }
         }
-        // The model tries all 60 * 59 / 2 = 1770 couples, with no tree involved.
-        std::set<tBodyPair> expected;
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            for (size_t j = i + 1; j < bodies.size(); ++j) {
-                const eRigidBodyState* a = bodies[i];
-                const eRigidBodyState* b = bodies[j];
-                // The boxes are the ones the bodies hold, not ones worked out from position and
-                // radius, so any margin a body adds to its box is part of the model too.
-                const mBox boxA = BoxOf(*a);
-                const mBox boxB = BoxOf(*b);
-                // A couple needs one simulated body; sleep plays no part, as sleeping couples keep
-                // their pair in the other ring.
-                if (((a->GetFlags() | b->GetFlags()) & kSimulated) == 0 || Apart(boxA, boxB)) {
-                    continue;
-                }
-                // Counts couples whose boxes share an exact x side. Apart does not reject these,
-                // so the broadphase must pair them as well.
-                touching += boxA.max.x == boxB.min.x || boxB.max.x == boxA.min.x ? 1 : 0;
-                // Keyed in the same body order that DynamicPairs reads from the pairs, or equal
-                // couples would not match.
-                expected.insert(eRigidBodyState::Precedes(a, b) ? tBodyPair(a, b) : tBodyPair(b, a));
-            }
-        }
-        ASSERT_EQ(DynamicPairs(Broadphase()), expected);
+        // A round that fails ends the test, as all later rounds build on it.
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(Broadphase(), m_bodies, &touching));
         ExpectConsistent(Broadphase());
     }
     // Guards the test itself: without such couples it would not tell a strict comparison from a
     // loose one.
     EXPECT_GT(touching, 0) << "the scene should hold boxes that only touch";
+    EXPECT_GT(returned, 0) << "some bodies should leave and come back";
 }
 
 TEST_F(eBroadphaseWorldTest, OnlyBodiesInAWorldAndPlacedGetPairsAndOnlyWithASimulatedBody)
@@ -543,6 +596,46 @@
     }
 }
 
+// The pairs of a body that leaves go with what they accumulated: when it comes back its pairs
+// start afresh, while those of the bodies that stayed notice neither.
+TEST_F(eBroadphaseWorldTest, ABodyThatLeavesTakesItsPairsAndGetsFreshOnesWhenItComesBack)
+{
+    for (int i = 0; i < 8; ++i) {
+        // The centres run from x = 0 to 1.75 and the radius is 1, so every ball meets every other.
+        // Each second one sleeps, so both rings hold pairs.
+        Add(Ball(1.0f, mVec3(0.25f * float(i), 0.0f, 0.0f), kSimulated | (i % 2 == 0 ? kAsleep : 0u)));
+    }
+    const int allPairs = 8 * 7 / 2;
+    ASSERT_EQ(Broadphase().GetPairSet().GetSize(), allPairs);
+    // The pairs with the leaver hold its value in their first friction accumulator, all others 1.
+    const auto expectAccumulated = [&](const eRigidBodyState& leaver, float ofLeaver) {
+        for (eCollisionPair* head : {Broadphase().GetFirstPair(), Broadphase().GetFirstSleepingPair()}) {
+            for (eCollisionPair* pair : Ring(head)) {
+                const bool withLeaver = pair->GetBodyA() == &leaver || pair->GetBodyB() == &leaver;
+                EXPECT_EQ(pair->GetFrictionAccumulators()[0], withLeaver ? ofLeaver : 1.0f);
+            }
+        }
+    };
+    for (eRigidBodyState& leaver : m_bodies) {
+        for (eCollisionPair* head : {Broadphase().GetFirstPair(), Broadphase().GetFirstSleepingPair()}) {
+            for (eCollisionPair* pair : Ring(head)) {
+                pair->GetFrictionAccumulators()[0] = 1.0f;
+            }
+        }
+        Broadphase().RemoveRigidBody(&leaver);
+        EXPECT_EQ(Broadphase().GetPairSet().GetSize(), allPairs - 7);
+        expectAccumulated(leaver, 1.0f);
+        ExpectModel(Broadphase(), m_bodies);
+        ExpectConsistent(Broadphase());
+
+        Add(leaver);
+        EXPECT_EQ(Broadphase().GetPairSet().GetSize(), allPairs);
+        expectAccumulated(leaver, 0.0f);
+        ExpectModel(Broadphase(), m_bodies);
+        ExpectConsistent(Broadphase());
+    }
+}
+
 TEST(eBroadphaseStoreTest, AFullPairStoreMakesNoPairAndTheBroadphaseCarriesOn)
 {
     const tBallShape ball(1.0f);
@@ -682,6 +775,11 @@
                 // subtraction, because an unsigned 3 - 5 would wrap to a huge value.
                 at.x += 0.1f * float(int(random() % 11) - 5);
                 body->SetPosition(at);
+            } else if (random() % 4 == 0) {
+                // Out and straight back in, so that the body's place in tree and rings also
+                // depends on when it last joined.
+                scene.Broadphase().RemoveRigidBody(body);
+                scene.Add(*body);
             }
         }
     }
@@ -732,6 +830,34 @@
     EXPECT_EQ(root->objects->GetTreeNext(), bodies[0]);
     EXPECT_EQ(root->objects->GetTreePrev(), bodies[2]);
     EXPECT_EQ(root->CountChildren(), 0);
+}
+
+TEST_F(eBroadphaseWorldTest, ATreeRebuiltByMakeDeterministicKeepsThePairsAndServesLaterSearches)
+{
+    for (int i = 0; i < 50; ++i) {
+        // A grid of 5 by 5 by 2, 0.75 apart: balls of radius 0.5 meet their neighbours only.
+        const mVec3 at(0.75f * float(i % 5), 0.75f * float(i / 5 % 5), 0.75f * float(i / 25));
+        Add(Ball(0.5f, at, (i % 3 != 0 ? kSimulated : 0u) | (i % 2 == 0 ? kAsleep : 0u)));
+    }
+    const std::set<tBodyPair> before = DynamicPairs(Broadphase());
+    ASSERT_FALSE(before.empty());
+    Broadphase().MakeDeterministic();
+    EXPECT_EQ(DynamicPairs(Broadphase()), before);
+    ExpectModel(Broadphase(), m_bodies);
+    ExpectConsistent(Broadphase());
+
+    // A body filed in the wrong place would be missed by the searches of the others.
+    for (eRigidBodyState& body : m_bodies) {
+        mVec3 at = body.GetLocalToWorld().origin;
+        at.x += 3.0f;
+        body.SetPosition(at);
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(Broadphase(), m_bodies));
+    }
+    for (size_t i = 0; i < m_bodies.size(); i += 2) {
+        Broadphase().RemoveRigidBody(&m_bodies[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(Broadphase(), m_bodies));
+    }
+    ExpectConsistent(Broadphase());
 }
 
 TEST(eBroadphaseSceneTest, MakeDeterministicOrdersBothRingsAndDropsEveryImpulse)
@@ -829,10 +955,53 @@
     EXPECT_EQ(bodies[0].GetFirstPair(), nullptr);
     // The other side of a pair has to be unlinked too, not just the ring of the body that moved.
     EXPECT_EQ(bodies[1].GetFirstPair(), nullptr);
+
+    // Back among the small balls it finds them all again, and this time it is taken out of the
+    // broadphase with its ring still full.
+    bodies[0].SetLocalToWorld(mOCS(mVec3(0.0f), mBasis::Identity()), false);
+    bodies[0].UpdateAABB();
+    broadphase.UpdateRigidBody(&bodies[0]);
+    EXPECT_EQ(broadphase.GetPairSet().GetSize(), int(bodies.size()) - 1);
+    ExpectModel(broadphase, bodies);
+    broadphase.RemoveRigidBody(&bodies[0]);
+    EXPECT_EQ(broadphase.GetPairSet().GetSize(), 0);
+    ExpectModel(broadphase, bodies);
     for (eRigidBodyState& body : bodies) {
         broadphase.RemoveRigidBody(&body);
     }
     cManager::Remove(&surface);
+}
+
+// A new shape alone changes neither box nor pairs; invalidating all pairs brings both up to date.
+TEST_F(eBroadphaseWorldTest, InvalidateAllPairsFitsTheBodiesToTheirNewShapesAndPairsThemAgain)
+{
+    // In the scene's deque, so that they outlive the bodies.
+    const tBallShape* const small = &m_balls.emplace_back(0.25f);
+    const tBallShape* const big = &m_balls.emplace_back(0.75f);
+    for (int i = 0; i < 27; ++i) {
+        // A grid of 3 by 3 by 3, 1 apart: the small balls stay clear of each other, even with the
+        // margin of the awake ones, and the big ones meet their neighbours.
+        Add(NewBody(small, mVec3(float(i % 3), float(i / 3 % 3), float(i / 9)),
+            (i % 3 != 0 ? kSimulated : 0u) | (i % 2 == 0 ? kAsleep : 0u)));
+    }
+    EXPECT_EQ(Broadphase().GetPairSet().GetSize(), 0);
+    for (const auto& [shape, radius] : {std::pair(big, 0.75f), std::pair(small, 0.25f)}) {
+        SCOPED_TRACE(radius);
+        for (eRigidBodyState& body : m_bodies) {
+            body.SetShape(shape);
+        }
+        Broadphase().InvalidateAllPairs();
+        for (const eRigidBodyState& body : m_bodies) {
+            if ((body.GetFlags() & kAsleep) != 0) { // asleep: exact
+                const mVec3& at = body.GetLocalToWorld().origin;
+                EXPECT_EQ(BoxOf(body), mBox(mVec3(at.x - radius, at.y - radius, at.z - radius),
+                    mVec3(at.x + radius, at.y + radius, at.z + radius)));
+            }
+        }
+        EXPECT_EQ(Broadphase().GetPairSet().GetSize() > 0, shape == big);
+        ExpectModel(Broadphase(), m_bodies);
+        ExpectConsistent(Broadphase());
+    }
 }
 
 // More bodies than the list of bodies to update was once long.
